When a calculation in RollingAmplitude, TiltAngle, WakeAlpha or StepEmersionLevel stops being finite, the code quietly falls back to a harmless value. The boat then stops rolling, the wake disappears or the emersion sound goes silent, and nothing tells a developer whether a centre height of 0 or a broken sampled point is to blame. Please make these cases show up in the debugger output, naming the function and the input values behind them. These functions run as part of the frame, so a lasting fault must not flood the output. The values they return must stay as they are.

FiniteOrZero is a bare `std::isfinite(f) ? f : 0.0f`. It protects the scene from a NaN, but it also discards the evidence. A boat that lies still because its amplitude is truly 0 looks the same as a boat whose amplitude was NaN a moment earlier. The helper receives only the finished result, so at that point it cannot say which function called it or which inputs were responsible.

The simplest case is a centre height of 0. With fValue 0, fCentre 0 and fMaxRolling 0.5, RollingAmplitude passes its first test, divides 0 by 0 and returns 0 without a word. With the new code it still returns 0, but the debugger receives "WaterMotion: RollingAmplitude is not finite; fValue, fCentre, fMaxRolling = 0, 0, 0.5". That line points straight at the centre height. WakeAlpha has the same division, so a height of 5 over a centre of 0 gives an infinite product, which is now reported before it becomes alpha 0.

Reporting inside FiniteOrZero is not enough for TiltAngle. A NaN distance leaves at the negated test and never reaches the helper. An infinite dx is subtler: d is infinite and passes the test, h / d is NaN, and `std::min(1.0f, h / d)` then yields 1 because the comparison with NaN is false. The acos is 0, so a broken point ends as a perfectly finite angle of 0. I therefore check d itself as soon as it is known and report dx, dy and dz. This check only reports, and the existing tests go on to decide the result, including for an infinite dz, where the angle is pi/2 times the amplitude. The FiniteOrZero call at the end remains for a broken amplitude.

StepEmersionLevel hides a fault in a similar way. The dive branch tests fRatio with std::isfinite and picks 0 by itself, so the FiniteOrZero at the end sees a clean number. Suppose fDiveReference has become infinite, fValue is -100 and fCentre is -700. The ratio is NaN and the level is 0, with no trace. I drop that inner test and let the cosine of a non-finite ratio produce NaN, which the final FiniteOrZero turns into the same 0 while reporting -100, -700 and inf. A span of exactly 0 keeps its own branch and stays unreported, because the comment there describes it as a legitimate end of a fade-in.

The volume of output matters as much as its content. A wrong centre height is wrong on each frame, and an unlimited report would bury everything else in the debugger. Each reporting place therefore has a static flag and speaks once per run. I considered re-arming the flag when a good value returns, but a value that flickers around the fault would then flood the output again. The price is that a second fault with a different cause at the same place goes unreported until the program restarts, which I accept for a diagnostic aid.

The flags are plain bools without synchronisation. MariveloFrame.cpp calls these functions for its frame objects, so they probably run on one thread, and the worst outcome of a race would in practice be a duplicate line. I keep the flags out of TEmersionFade because they have nothing to do with the fade. The opening comment says that the functions keep no state of their own, which the flags would make false, so it has to say that no result depends on what is kept here. Its mention of a separate finite check after a division also goes, since the ratio test was that check.

For the output I use OutputDebugStringA, since the text is built as narrow characters and the explicit A variant does not depend on the UNICODE setting. The text is formatted with std::snprintf into a local buffer of 160 characters, which is enough for the longest label with three %g values and cuts the text off safely in any case. Formatting happens after the flag test, so a lasting fault costs one branch per call once it has been reported.

Tests should pin down that the results do not move: 0 from RollingAmplitude for a centre and height of 0, alpha 0 from WakeAlpha for height 5 over centre 0, 0 from TiltAngle for a point with an infinite x, and level 0 for a dive with an infinite fDiveReference. The text itself is best checked by hand in a debugger, because the flags last for the whole process and would make such assertions depend on test order. One limit is deliberate: a NaN height in WakeAlpha still leaves at its first comparison with 0 and is not reported there.

@@ -1,22 +1,41 @@
 /*
  * Turns heights and sampled points into the angles, wake alpha and sound level of one frame. The
- * functions keep no state of their own; only the emersion level carries timers and flags from
- * frame to frame, in the caller's TEmersionFade, so it has to be stepped once per frame. Divisions
- * are left unguarded where FiniteOrZero or a finite check catches the result.
+ * functions keep no state that a result depends on; only the emersion level carries timers and
+ * flags from frame to frame, in the caller's TEmersionFade, so it has to be stepped once per frame.
+ * Divisions are left unguarded where FiniteOrZero catches the result. The static flags only hold
+ * the debugger report of a broken value to the first one at each place.
  */
 #include "WaterMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 const float HalfPi = 1.5707964f;
 const double TwoPi = 6.283185307179586;
 
-float FiniteOrZero(float f)
+// Tells the debugger which inputs broke a result. A lasting fault comes back every frame, so
+// bReported, a static of the calling place, lets only the first one through.
+void ReportNotFinite(bool& bReported, const char* pszWhat, float a, float b, float c)
 {
-    return std::isfinite(f) ? f : 0.0f;
+    if (bReported)
+        return;
+    bReported = true;
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "WaterMotion: %s = %g, %g, %g\n", pszWhat, double(a), double(b),
+                  double(c));
+    OutputDebugStringA(szText);
+}
+
+// f itself, or 0 with a report of the inputs a, b and c that pszWhat names.
+float FiniteOrZero(float f, bool& bReported, const char* pszWhat, float a, float b, float c)
+{
+    if (std::isfinite(f))
+        return f;
+    ReportNotFinite(bReported, pszWhat, a, b, c);
+    return 0.0f;
 }
 } // namespace
 
@@ -24,7 +43,9 @@
 {
     if (fCentre > fValue)
         return 0.0f;
-    return FiniteOrZero((1.0f - fValue / fCentre) * fMaxRolling);
+    static bool bReported = false;
+    return FiniteOrZero((1.0f - fValue / fCentre) * fMaxRolling, bReported,
+                        "RollingAmplitude is not finite; fValue, fCentre, fMaxRolling", fValue, fCentre, fMaxRolling);
 }
 
 float TiltAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float fAmplitude, bool bNegateRising)
@@ -32,6 +53,10 @@
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const float h = std::sqrt(dx * dx + dy * dy);
     const float d = std::sqrt(h * h + dz * dz);
+    static bool bDistanceReported = false, bAngleReported = false;
+    // Reported here, since a broken distance can still end in a finite angle below.
+    if (!std::isfinite(d))
+        ReportNotFinite(bDistanceReported, "TiltAngle distance is not finite; dx, dy, dz", dx, dy, dz);
     // Written as a negated test so that a NaN distance also leaves here. The acos below gives 0 to
     // pi/2 without a sign, so the direction comes from dz alone.
     if (!(d > 0.0f))
@@ -40,7 +65,7 @@
     float fAngle = std::acos(std::min(1.0f, h / d)) * fAmplitude;
     if (bNegateRising ? dz > 0.0f : dz < 0.0f)
         fAngle = -fAngle;
-    return FiniteOrZero(fAngle);
+    return FiniteOrZero(fAngle, bAngleReported, "TiltAngle is not finite; h, d, fAmplitude", h, d, fAmplitude);
 }
 
 D3DXMATRIX TiltRotation(const D3DXVECTOR3& axis, float fAngle)
@@ -56,7 +81,10 @@
 {
     if (!(fHeight > fCentre))
         return 0;
-    const float fAlpha = FiniteOrZero((1.0f - fHeight / fCentre) * fMaxAlpha);
+    static bool bReported = false;
+    const float fAlpha =
+        FiniteOrZero((1.0f - fHeight / fCentre) * fMaxAlpha, bReported,
+                     "WakeAlpha is not finite; fHeight, fCentre, fMaxAlpha", fHeight, fCentre, fMaxAlpha);
     // Clamped before the cast, since converting a float outside the BYTE range is undefined.
     // Height -1, centre -4 and maximum 200 give 150.
     return BYTE(std::max(0.0f, std::min(255.0f, fAlpha)));
@@ -102,7 +130,8 @@
             // 0 at the reference height, 1 at the centre. The factor 3 with the cap at the end
             // holds full level for most of the way: halfway gives 2.12, capped to 1.
             const float fRatio = (fValue - fade.fDiveReference) / fSpan;
-            w = fSpan != 0.0f && std::isfinite(fRatio) ? 3.0f * std::cos(fRatio * HalfPi) : 0.0f;
+            // A ratio that is not finite makes w NaN, which is reported and set to 0 at the end.
+            w = fSpan != 0.0f ? 3.0f * std::cos(fRatio * HalfPi) : 0.0f;
         }
     }
     else if (fValue == 0.0f && fBlendEnd == 0.0f)
@@ -116,6 +145,9 @@
         w = std::cos((1.0f - fade.fSurfaceFade * 0.125f) * HalfPi);
         fade.fSurfaceFade = std::max(0.0f, fade.fSurfaceFade - fFrameTime);
     }
-    *pLevel = std::min(1.0f, FiniteOrZero(w));
+    static bool bReported = false;
+    w = FiniteOrZero(w, bReported, "StepEmersionLevel is not finite; fValue, fCentre, fDiveReference", fValue, fCentre,
+                     fade.fDiveReference);
+    *pLevel = std::min(1.0f, w);
     return true;
 }
